If the serial port is lost at startup before the sensor confirms its return to Modbus, the sampler reopens the port but never repeats the switch. The sensor may then stay in the native protocol and leave the Modbus reads unanswered for the rest of the run. After a reopen, an unconfirmed switch back should be made again, without restarting the sampling schedule.

When the result for `backToModbusRequest_` arrives, `finished` submits the switch again only if it failed, the port is still there and fewer than `backToModbusAttempts` tries have been made. With `PortLost` or `PortUnavailable` it skips the retry, which is right at that moment because there is no line to write to. It then starts the clock and the schedule as if the sensor were ready. Later `reopenIfDue` opens the port by its name or its stable link and emits `portReopened`, and that is all. Nothing records that the switch is still owed, so a sensor that had already gone native stays there.

The state I need is whether the switch has been confirmed, and `backToModbusAttempts_` can carry it. I set it to 0 when the result is Ok, so any value above 0 means that the switch back is unconfirmed. On a successful reopen with a value above 0, I submit the Modbus write again and set the count to 1, which gives the new connection its own set of tries. Sending the write after every reopen would be simpler, but it would add a register write for sensors already known to be in Modbus. Ignoring its result would also be simpler, but then one noisy reply would leave the sensor stuck again.

Reusing `backToModbusRequest_` brings the repeated switch through the same branch of `finished`, and today that branch calls `clock_.start()` whenever `running_` is true. In the middle of a run this would reset the time base under an `index_` that has already advanced, and the next sample could wait for a long time. The schedule must therefore start only if no sample has completed and none is in flight, which is `index_ == 0` with `inFlight_` false. The reopen is probably always made from within a sample, so by the time the result arrives one of those two conditions no longer holds; I still have to check that against the caller of `reopenIfDue`.

Take a port that disappears while the first switch is pending. The count is 1 and the outcome is `PortLost`. Under the present lines the schedule starts, the reopen only emits the signal, and a sensor in native mode never hears the switch. Under the new lines the count stays 1, the reopen submits the write, and an Ok result sets the count to 0 while the clock runs on. In contrast, if the first try times out and the second is Ok, the count goes from 1 to 2 and then to 0, so a later unplugging causes no extra write.

If the port is lost again before the repeated switch is answered, the count remains above 0 and the next reopen tries once more. The same holds when all the tries fail on a noisy line. A test should lose the port before the switch is confirmed, reopen it, and expect one Modbus protocol write and no restart of the clock. A second test should confirm the switch first and expect no such write after a reopen.

@@ -159,13 +159,17 @@
     if (result.id == backToModbusRequest_) {
         const bool portGone = result.outcome == reply::Outcome::PortLost ||
                               result.outcome == reply::Outcome::PortUnavailable;
-        if (!result.ok() && !portGone && backToModbusAttempts_ < backToModbusAttempts) {
+        if (result.ok()) {
+            backToModbusAttempts_ = 0; // confirmed: a reopened port has nothing to repeat
+        } else if (!portGone && backToModbusAttempts_ < backToModbusAttempts) {
             ++backToModbusAttempts_;
             backToModbusRequest_ = engine_->submit(protocolWrite(ProtocolCode::Modbus));
             return;
         }
-        // The schedule starts once the line is free, so that its first samples are not late.
-        if (running_) {
+        // The schedule starts once the line is free, so that its first samples are not late. A
+        // switch repeated after a reopen finds it running already and must not restart its clock.
+        const bool scheduleStarted = index_ > 0 || inFlight_;
+        if (running_ && !scheduleStarted) {
             clock_.start();
             scheduleNext();
         }
@@ -232,7 +236,15 @@
         return;
     lastReopenMs_ = clock_.elapsed();
     const QString link = stableLinkFor(settings_.portName);
-    if (engine_->open(settings_.portName, settings_.baudRate) ||
-        (!link.isEmpty() && engine_->open(link, settings_.baudRate)))
-        emit portReopened();
-}
+    const bool reopened = engine_->open(settings_.portName, settings_.baudRate) ||
+                          (!link.isEmpty() && engine_->open(link, settings_.baudRate));
+    if (!reopened)
+        return;
+    // The port may have gone before the sensor confirmed its switch back to Modbus; it would then
+    // still be in the native protocol and answer no sample.
+    if (backToModbusAttempts_ > 0) {
+        backToModbusAttempts_ = 1;
+        backToModbusRequest_ = engine_->submit(protocolWrite(ProtocolCode::Modbus));
+    }
+    emit portReopened();
+}
